Make the main module safe against events that arrive while it is still calling into its room windows. Showing all rooms, hiding all rooms, the automatic sign-in at start and the refresh of the remove command walk the live window list directly, so an event that opens or removes a window during such a call breaks the walk. A new-window request that arrives during or after the closing of everything also still opens a room window, which is missing from the saved states and is not closed. Once closing has begun, no room window should be created any more.

The weak point is the range-for loop over windows_. The show-all and hide-all cases, the sign-in loop at the end of Start and RefreshRemove each hold iterators into the vector while they call a method of a window. The engine delivers events synchronously, and a room window talks to the rest of the program through such events. A kNewRoomWindow or kRemoveRoomWindow that reaches OnEvent before the method returns therefore changes the vector that the outer loop is still walking.

Take windows A, B and C in Start, all marked for automatic sign-in, and suppose that a removal of A is delivered while A.SignIn() runs. Erasing the first element shifts B and C down and invalidates the iterators of the loop. Formally the behaviour is undefined from there on. In practice the next step probably lands on C, so B is not signed in, and the step after that reads a slot past the new end. Opening a window instead can reallocate the vector, and then the loop reads freed storage.

I do not claim that SignIn or ShowAndRaise triggers such an event on every run. Most calls probably return without one. But the loops rely on that without saying so, while CloseEverything already moves its windows out of windows_ because events can be raised while they close. The other loops that act on windows deserve the same care.

CloseEverything has a related gap. It collects the saved states, empties windows_ and closes the windows, but host_ stays usable. If kNewRoomWindow arrives during the closing loop, or afterwards while the message loop is still running, Create can build a window and ShowAndRaise displays it. That window has no entry in the queued write and is not in closing, so it gets no CloseForShutdown call from this run. Today kCloseEverything followed by kNewRoomWindow leaves one window in windows_. Afterwards it should leave zero.

For the loops I add a file-local function template, ForEachWindow. It copies the raw pointers first, and before each call it checks that the pointer is still owned by windows_. In the example the targets are A, B and C. After A is removed, B and C are still found in the vector, so each of them gets its sign-in. If B had been removed instead, its pointer would no longer be found, and B would be skipped without being dereferenced.

An index loop would be shorter, but it only avoids the invalid iterators. After the removal of A, index 1 would refer to C, and B would still be missed. Copying the pointers without the check would be wrong in the other direction, because it would show or sign in a room that has just been removed. The check is a linear search for each window, which is negligible for a handful of room windows. A free function in an anonymous namespace also leaves the class declaration as it is.

The snapshot settles what happens to a window that is opened during a loop: the loop does not visit it. For Start this fits, since the kNewRoomWindow case shows its window and does not sign it in. For hide-all it means that a window opened after the request stays visible. RefreshRemove reads windows_.size() at each call, so the remaining windows get the current count, and the nested event runs its own RefreshRemove for the window it adds.

For the closing gap I set host_ to nullptr as the first statement of CloseEverything. The kNewRoomWindow case already handles a null result from Create, and having no host is one of the existing reasons for that result. Start also returns early without a host callback. A separate flag would need another member and another check for the same effect. The visible consequence is that a module which has handled kCloseEverything creates no windows again. That event belongs to the engine's shut-down, so this is the wanted behaviour.

The object lifetimes stay as they are. A removed window is kept in closed_ until the module goes, so a method of that window which is still running returns into a live object. The windows in closing are still deleted at the end of CloseEverything. I leave the two collecting loops alone, because they only read nicknames, pictures, handles and the signed-in state, and probably none of those reads sends an event.

A test should send kCloseEverything and then kNewRoomWindow, and expect Windows() to be empty. A second one should deliver a removal of the first of three windows from inside its sign-in, probably through a fake engine that reacts to the sign-in operation, and expect the other two to be signed in exactly once. A third can open a window at the same point and check that Start does not sign it in. Without nested events, the order of the calls remains the creation order.

@@ -4,7 +4,10 @@
  * windows set to start on their own. Later events add, remove, show, hide or list windows, and
  * events that name a window by handle reach it through FindWindow. Every change to the window
  * count is followed by RefreshRemove. CloseEverything queues all rooms' saved states as one write
- * to writer_ before it closes the windows.
+ * to writer_ before it closes the windows, and from then on no window is created.
+ *
+ * A call into a window can deliver further events to this module before it returns. Loops that make
+ * the windows act therefore go through ForEachWindow, which allows windows_ to change meanwhile.
  */
 #include "console/room/main_module.h"
 
@@ -13,6 +16,27 @@
 #include "console/core/room_operation.h"
 #include "console/room/main_dlg.h"
 #include "toolkit/host.h"
+
+namespace {
+
+// Calls action for the windows that are in the list now, in their order. The action may add or
+// remove windows: a window that has left the list before its turn is skipped, and one added
+// meanwhile is not visited.
+template <typename Action>
+void ForEachWindow(const std::vector<std::unique_ptr<CMainDlg>>& windows, Action action) {
+  std::vector<CMainDlg*> targets;
+  targets.reserve(windows.size());
+  for (const auto& window : windows) targets.push_back(window.get());
+  for (CMainDlg* target : targets) {
+    // Only the pointer's value is compared: the window itself may be gone already.
+    const bool present =
+        std::any_of(windows.begin(), windows.end(),
+                    [target](const std::unique_ptr<CMainDlg>& window) { return window.get() == target; });
+    if (present) action(*target);
+  }
+}
+
+}  // namespace
 
 CMainModule::CMainModule(IEngineEx& engine, HostAccess host)
     : engine_(engine), host_(std::move(host)), writer_(engine.GetSettings()) {}
@@ -30,13 +54,14 @@
       CloseEverything();
       break;
     case events::kShowAllRooms:
-      for (const auto& window : windows_) window->ShowAndRaise();
+      ForEachWindow(windows_, [](CMainDlg& window) { window.ShowAndRaise(); });
       break;
     case events::kHideAllRooms:
-      for (const auto& window : windows_) window->SetVisible(false);
-      break;
-    // Create returns null when there is no host or Build fails, and then nothing is shown.
-    // RefreshRemove still runs so the remove command matches the count.
+      ForEachWindow(windows_, [](CMainDlg& window) { window.SetVisible(false); });
+      break;
+    // Create returns null when there is no host, which includes the time after CloseEverything, or
+    // when Build fails, and then nothing is shown. RefreshRemove still runs so the remove command
+    // matches the count.
     case events::kNewRoomWindow: {
       console::RoomRecord record;
       record.id = console::NewRoomId();
@@ -112,13 +137,17 @@
     Create(record, true);
   }
   RefreshRemove();
-  // Sign-in starts only after all windows exist and their remove state is set.
-  for (const auto& window : windows_) {
-    if (window->AutoStart()) window->SignIn();
-  }
+  // Sign-in starts only after all windows exist and their remove state is set. A window opened by
+  // an event during the sign-ins is not signed in here.
+  ForEachWindow(windows_, [](CMainDlg& window) {
+    if (window.AutoStart()) window.SignIn();
+  });
 }
 
 void CMainModule::CloseEverything() {
+  // Without the host callback Create makes no window. One opened by an event during or after the
+  // closing would be neither saved nor closed.
+  host_ = nullptr;
   std::vector<console::SettingsStore::RoomState> rooms;
   // The states are collected while the windows still exist, so the write does not touch them
   // later.
@@ -172,6 +201,6 @@
 
 void CMainModule::RefreshRemove() {
   // Remove is enabled only while more than one window exists, the same bound that Remove itself
-  // checks.
-  for (const auto& window : windows_) window->EnableRemove(windows_.size() > 1);
-}
+  // checks. The count is read for each window, so a change during the loop is seen by the rest.
+  ForEachWindow(windows_, [this](CMainDlg& window) { window.EnableRemove(windows_.size() > 1); });
+}
